The connection registry spells out the same pool handling several times. The destructor and RemoveEmptyPools each have their own way of collecting pools, taking them out of the map and deleting them. RemoveEmptyPools, TotalConnections and CountPoolConnections each lock a pool by hand to read what it holds, and FindOrCreatePool repeats a lookup that FindPool already offers. A later change to the locking or ownership rules could easily miss one of these copies. Please state each of these rules in one place, with results, lock order and deletion order the same for callers.

The registry's map stores plain ConnectionPool pointers, so the registry itself has to make sure that no pool is deleted while the map still points to it. Today that rule is written twice. The destructor gathers pointers into a vector, clears the map and then deletes each pointer. RemoveEmptyPools gathers keys, then removes and deletes one pool at a time. Both are a sequence of choosing, unlinking and deleting, and they differ in which pools they choose, in whether they gather pointers or keys, and in whether they unlink the pools all at once or one at a time.

The second repetition concerns what a pool holds. RemoveEmptyPools, TotalConnections and CountPoolConnections each construct a lock_guard on the pool's fLock and then look at fConnections. RemoveEmptyPools also looks at fReserved. None of these is wrong, but the rule that these fields are read under the pool's own lock depends on three hand-written copies staying alike.

The third repetition is in FindOrCreatePool. It tests for an empty key, calls fPools.Find, and calls fPools.Find again if the insertion is refused. FindPool is declared to do exactly this lookup and to find nothing for an empty key, so the creating method can be written as "find it, otherwise make it".

For reading a pool I want one small file-local function that takes the lock, copies the number of connections and the number of reservations into a plain struct, and returns it. The two numbers have to come from the same hold of the lock, because a connection being opened probably turns from a reservation into a list entry. Two separate reads could then see neither of them and take a busy pool for an empty one. The struct answers whether the pool is empty, so the remark about reservations sits next to that test.

The alternative would be two helpers, one returning the size and one returning whether the pool is empty, each with its own lock_guard. That would still leave the locking written twice. Another option is a helper that runs a callback under the lock, but it would let arbitrary work run inside a pool's lock, and the callers here only need two numbers. A value that is returned after the lock is free is harder to misuse.

For deletion I want a file-local template that receives the map and a predicate. It walks the map, collects the keys of the pools the predicate accepts, and then removes and deletes those pools one by one. The destructor passes a predicate that is always true, and RemoveEmptyPools passes one that asks whether the contents are empty. Keeping the helper in the source file matters, since a new member function would need a declaration in the header.

The collecting step has to stay, but its reason changes. The present comment says a pool cannot be deleted during the walk because its mutex is still held. Once the lock is released before the predicate returns, that is no longer true. What remains is that Remove frees the map entry the walk is standing on, and ForEach reads that entry's next pointer afterwards. The comment has to give this reason, or someone could fairly conclude that the two passes can be merged.

Releasing the pool's lock slightly earlier does not open a new race. Already today the lock is released at the end of each callback, while the deletion only happens in the loop after the walk. A pool could therefore change between the test and the deletion if the registry lock were not held, and the declaration requires the caller to hold it. The new order relies on the same condition and on nothing more.

In the destructor the intermediate state does differ. Today the map is empty before the first pool is deleted, whereas afterwards each pool leaves the map immediately before its own deletion. At no point does the map point to a deleted pool, and the deletion order is still the table order. The destructor will also copy keys instead of pointers, so a key copy that fails for lack of memory could leave its pool undeleted. RemoveEmptyPools already accepts that, and I consider it tolerable at shutdown.

Take three pools: A with 2 connections and no reservation, B with no connection and fReserved at 1, and C with neither. Today TotalConnections adds 2, 0 and 0 and returns 2, and RemoveEmptyPools collects only C's key. With the new lines the contents read as 2 and 0, 0 and 1, and 0 and 0. The total is again 2, only C counts as empty, and B survives because of its reservation. CountPoolConnections gives 2 for A and 0 for a key without a pool.

The empty key needs care in FindOrCreatePool. A null result from FindPool can mean either that no pool exists yet or that the key is empty, and only the first case may create one. So the method still has to test the key after the lookup, and it returns the null pointer when the key is empty. For a key without a pool, the first call creates and inserts one, and a second call returns the same pointer. If the insertion is refused, the method falls back to FindPool, which performs the same lookup as now.

Tests should pin down the behaviour that the shared code now carries for several methods. An empty key yields null and leaves no pool behind, and two calls with the same key return one pointer. RemoveEmptyPools keeps a pool that has only a reservation, keeps one with a connection, and drops one with neither. Both counts match the records placed in the pools, and destroying a registry with several pools deletes each of them once, which a leak checker can confirm. The lock order needs no new rule, because the counting methods still take the registry lock before any pool lock.

@@ -10,6 +10,39 @@
 #include <chrono>
 
 namespace quorvel::data_source {
+
+namespace {
+
+// What a pool holds at one moment.
+struct PoolContents {
+  size_t connections = 0;
+  size_t reserved = 0;
+
+  // A reservation keeps a pool alive although it has no connection yet.
+  bool IsEmpty() const { return connections == 0 && reserved == 0; }
+};
+
+// Reads both numbers under one hold of the pool's lock, so that they belong together. The lock is
+// free again on return; the caller must not hold it already, because it is not re-entrant.
+PoolContents ReadContents(ConnectionPool& pool) {
+  std::lock_guard<std::mutex> lock(pool.fLock);
+  return {pool.fConnections.size(), pool.fReserved};
+}
+
+// Deletes the pools that `picks` accepts, in table order. The map holds plain pointers, so each
+// pool is taken out of it before it is deleted. Keys are only collected during the walk, because
+// Remove frees the entry the walk stands on.
+template <class F>
+void DeletePools(TextHashMap<ConnectionPool*>& pools, F picks) {
+  std::vector<ZoText> keys;
+  pools.ForEach([&](const ZoText& key, ConnectionPool* pool) {
+    if (picks(*pool)) keys.push_back(key);
+    return true;
+  });
+  for (const ZoText& key : keys) delete pools.Remove(key.GetTextEx());
+}
+
+}  // namespace
 
 // A steady clock does not jump when the system time is set, so differences between readings hold;
 // a reading is no calendar time.
@@ -53,14 +86,7 @@
 ConnectionRegistry::ConnectionRegistry() : fPools(217, 3) {}
 
 ConnectionRegistry::~ConnectionRegistry() {
-  std::vector<ConnectionPool*> pools;
-  fPools.ForEach([&](const ZoText&, ConnectionPool* pool) {
-    pools.push_back(pool);
-    return true;
-  });
-  // The map holds plain pointers, so it is emptied before the pools they point to are deleted.
-  fPools.Clear();
-  for (ConnectionPool* pool : pools) delete pool;
+  DeletePools(fPools, [](ConnectionPool&) { return true; });
 }
 
 ConnectionPool* ConnectionRegistry::FindPool(const ZoText& key) {
@@ -69,26 +95,18 @@
 }
 
 ConnectionPool* ConnectionRegistry::FindOrCreatePool(const ZoText& key) {
-  if (key.GetUsableDataSize() == 0) return nullptr;
-  ConnectionPool* pool = fPools.Find(key.GetTextEx());
-  if (pool != nullptr) return pool;
+  ConnectionPool* pool = FindPool(key);
+  // An empty key finds no pool, and none is created for it either.
+  if (pool != nullptr || key.GetUsableDataSize() == 0) return pool;
   auto created = std::make_unique<ConnectionPool>();
-  if (!fPools.Insert(key.GetTextEx(), created.get())) return fPools.Find(key.GetTextEx());
+  if (!fPools.Insert(key.GetTextEx(), created.get())) return FindPool(key);
   // From here on the map's pointer is the only one kept; RemoveEmptyPools or the destructor
   // deletes the pool.
   return created.release();
 }
 
 void ConnectionRegistry::RemoveEmptyPools() {
-  std::vector<ZoText> empty;
-  fPools.ForEach([&](const ZoText& key, ConnectionPool* pool) {
-    std::lock_guard<std::mutex> lock(pool->fLock);
-    // A reservation keeps a pool alive although it has no connection yet. Keys are only collected
-    // here, because deleting the pool now would destroy a mutex that is still held.
-    if (pool->fConnections.empty() && pool->fReserved == 0) empty.push_back(key);
-    return true;
-  });
-  for (const ZoText& key : empty) delete fPools.Remove(key.GetTextEx());
+  DeletePools(fPools, [](ConnectionPool& pool) { return ReadContents(pool).IsEmpty(); });
 }
 
 void ConnectionRegistry::DestroyConnection(std::unique_ptr<PooledConnection> record) {
@@ -122,8 +140,7 @@
   std::lock_guard<std::recursive_mutex> registry(fLock);
   size_t total = 0;
   ForEachPool([&](const ZoText&, ConnectionPool& pool) {
-    std::lock_guard<std::mutex> lock(pool.fLock);
-    total += pool.fConnections.size();
+    total += ReadContents(pool).connections;
   });
   return total;
 }
@@ -131,9 +148,7 @@
 size_t ConnectionRegistry::CountPoolConnections(const ZoText& key) {
   std::lock_guard<std::recursive_mutex> registry(fLock);
   ConnectionPool* pool = FindPool(key);
-  if (pool == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(pool->fLock);
-  return pool->fConnections.size();
+  return pool != nullptr ? ReadContents(*pool).connections : 0;
 }
 
 }  // namespace quorvel::data_source
